The network entry tests judge OK mostly by its message and by whether the dialog accepts. They leave its other documented effects unchecked: the address and port handed on as numbers, the focus moving to the field in fault, and the final step that may keep the dialog open. The limits are thin too: port 0, ports 1 and 65535, the highest address, an empty client address, and address and port both wrong. Please cover these, so that a regression fails here and not when a player tries to open or join a game.

The test class has one data-driven slot for OK, okChecksAddressAndPort, and its rows give a client flag, an address, a port and a message. The slot ends by comparing dialog->result() with Accepted or Rejected, depending on whether the message is empty. That pins down the verdict of OK and the phrase shown. It does not pin down what OK produces for the code that runs after it, and that code needs more than a verdict.

The headers promise three further things. NetworkEntryPanel::Check returns a lan::EntryCheck holding a problem, four address bytes and a 16-bit port, and on a problem it moves the focus to the field in fault. TFormPassword::SetAcceptStep installs a last step which can return false and so keep the dialog open with a message. The list of slots has no test dedicated to any of these, so they can break while the message and the result stay correct.

The rows also stop short at the edges. The one for "65536" expects "Incorrect Port!", and the client row after it uses "25666", which is far from the limit. If the comparison with the upper bound were off by one and refused 65535, both of those rows would still pass. The documented range is 1 to 65535, so the useful neighbours are "0", which must be refused, and "1" and "65535", which must be accepted.

The address has the same weakness. The row named "group above 255" shows that "10.0.0.256" is refused, but a refusal alone does not say that 255 is allowed. I use "255.255.255.255" together with "65535" in a single row, because both are the highest values the documentation allows and the expected message is empty. Such an address makes no sense as a host, but the documented check concerns the form of the address only, so accepting it is the correct expectation.

Two more rows concern the client's address. An empty one has no groups at all, so it must give "Incorrect IP-address!". The other row has "10.0.0.256" and an empty port, so both fields are wrong. The header says that the address is looked at before the port, so the expected phrase is again the one for the address. In the neighbouring rows only one of the two fields is wrong, which means that swapping the two checks would go unnoticed there.

These cases belong in the existing data function. The slot already types the values, presses OK and compares both the message and the result, so each case costs one row and gets the same two comparisons. I place them beside the rows they complement. The rows for the host stay as they are, including the comment that explains why the host's address is not checked while its port is.

The numeric entry needs a slot of its own, because the data rows speak only of messages. I call Check directly on the panel and look at the returned value. The panel starts as host with port "25666", so the first call must report kNone, an address of four zeros and the port 25666. The zeros matter: a host that handed on an address would contradict the comment on the address member of EntryCheck.

The same slot then chooses client, which fills in "192.168.0.7", and sets the port to "65535". The returned bytes must be 192, 168, 0 and 7 in that order, and the port must be 65535. A swapped byte order or a port squeezed into a signed 16-bit value would leave the dialog's message untouched but fail here. Finally the slot goes back to host and expects zeros again, so a client address that lingers after the switch is caught as well.

For the focus I use dialog->focusWidget() and not hasFocus() on the field. The latter is true only in the active window, and a test run on a machine without a real window manager may never get an active window. focusWidget() gives the child that last received the focus inside the dialog, which is exactly the promise being tested. The dialog is shown first, and the password field gets the focus, so the later comparison cannot succeed by accident.

That slot starts with "10.0.0.256" and port "0". The first Check must report kIncorrectIp with "Incorrect IP-address!", and the focus must be on the address field. After the address becomes "10.0.0.255", a second Check must report kIncorrectPort with "Incorrect Port!", and the focus must move on to the port field. One sequence thus covers both fields and the order between them, and it follows what a user does when correcting one mistake after another.

The accept step is tested through the OK button, since the dialog and not the panel runs it. The step counts its calls, and the test controls whether it succeeds and which message it gives. With an empty port the counter must still be 0 and the message must be "Incorrect Port!". This order is important, because the header says that the step opens the game and its waiting room, and that must not happen for an entry that OK refuses.

Once the port is "25666" again, the step runs and returns false with a phrase, so the counter is 1, the dialog shows that phrase, the result is Rejected and the window stays visible. The next press returns false with an empty message. The documentation says none is shown in that case, so the old phrase must have gone. On the last press the step returns true, the counter is 3, the result is Accepted and the dialog is no longer visible.

I considered attaching an accept step to the existing slot and counting there. That would mean that no row exercises OK without a step any more, and this would weaken a check that exists today. A separate slot keeps the plain path intact and can press OK several times on one dialog, which a slot with one press per row cannot do. The phrase in the step is my own text, because the dialog only has to pass it through.

A few details remain. The test names lan::EntryCheck and lan::EntryProblem itself, so it includes lan/entry_checks.h directly, along with the standard headers for std::array and std::uint8_t. I compare the enum values and the arrays with QVERIFY and ==, because Qt Test has no text form for these types that would improve a failure report. The comment at the top should also mention what OK hands on. Nothing here depends on timing, since Check and the button click both finish before the comparisons run.

@@ -1,14 +1,18 @@
 // The entry dialog in its network layout: what the choice does to the address field, the
-// fields that refuse what they cannot hold, the checks of OK, and the address list.
+// fields that refuse what they cannot hold, the checks of OK and what it hands on, and the
+// address list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 #include "app/login_dialog.h"
 #include "app/net_entry.h"
+#include "lan/entry_checks.h"
 #include "table/cards_button.h"
 
 using namespace ostrel;
@@ -22,6 +26,9 @@
   void fieldsKeepOnlyWhatTheyAccept();
   void okChecksAddressAndPort_data();
   void okChecksAddressAndPort();
+  void checkGivesTheEntryAsNumbers();
+  void fieldInFaultTakesTheFocus();
+  void acceptStepDecidesWhetherOkCloses();
   void addressesEndWithPublicAndLoopback();
   void slowPublicAddressLeavesTheWindowFree();
 };
@@ -92,12 +99,28 @@
   QTest::newRow("group above 255") << true << "10.0.0.256"
                                    << "25666"
                                    << "Incorrect IP-address!";
+  QTest::newRow("client without address") << true << ""
+                                          << "25666"
+                                          << "Incorrect IP-address!";
+  // Both fields are wrong: the address is looked at first.
+  QTest::newRow("address before port") << true << "10.0.0.256"
+                                       << ""
+                                       << "Incorrect IP-address!";
   QTest::newRow("no port") << true << "10.0.0.1"
                            << ""
                            << "Incorrect Port!";
   QTest::newRow("port above 65535") << true << "10.0.0.1"
                                     << "65536"
                                     << "Incorrect Port!";
+  QTest::newRow("port zero") << true << "10.0.0.1"
+                             << "0"
+                             << "Incorrect Port!";
+  QTest::newRow("lowest port") << true << "10.0.0.1"
+                               << "1"
+                               << "";
+  QTest::newRow("highest address and port") << true << "255.255.255.255"
+                                            << "65535"
+                                            << "";
   QTest::newRow("client") << true << "10.0.0.1"
                           << "25666"
                           << "";
@@ -133,6 +156,87 @@
   // Rows with a message must leave result() at QDialog::Rejected; rows without one must have
   // accepted.
   QCOMPARE(dialog->result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+}
+
+// Check hands the entry on as numbers: the port and, for a client, the four groups of the host's
+// address. For the host itself the address is all zeros.
+void NetEntryTest::checkGivesTheEntryAsNumbers() {
+  const std::array<std::uint8_t, 4> none{};
+  const std::array<std::uint8_t, 4> given{192, 168, 0, 7};
+  std::unique_ptr<TFormPassword> dialog(NetworkDialog());
+  NetworkEntryPanel* net = dialog->Network();
+  QString message;
+  const lan::EntryCheck host = net->Check(&message);
+  QVERIFY(host.problem == lan::EntryProblem::kNone);
+  QVERIFY(host.address == none);
+  QCOMPARE(int(host.port), 25666);
+  net->ClientChoice()->setChecked(true);
+  net->PortEdit()->setText("65535");
+  const lan::EntryCheck client = net->Check(&message);
+  QVERIFY(client.problem == lan::EntryProblem::kNone);
+  QVERIFY(client.address == given);
+  QCOMPARE(int(client.port), 65535);
+  net->ServerChoice()->setChecked(true);
+  QVERIFY(net->Check(&message).address == none);
+}
+
+// focusWidget() is asked instead of hasFocus(), which also needs the window to be active.
+void NetEntryTest::fieldInFaultTakesTheFocus() {
+  std::unique_ptr<TFormPassword> dialog(NetworkDialog());
+  dialog->show();
+  NetworkEntryPanel* net = dialog->Network();
+  net->ClientChoice()->setChecked(true);
+  net->AddressEdit()->setText("10.0.0.256");
+  net->PortEdit()->setText("0");
+  dialog->PasswordEdit()->setFocus();
+  QString message;
+  QVERIFY(net->Check(&message).problem == lan::EntryProblem::kIncorrectIp);
+  QCOMPARE(message, QString("Incorrect IP-address!"));
+  QVERIFY(dialog->focusWidget() == net->AddressEdit());
+  // With the address put right, the port is the next field in fault.
+  net->AddressEdit()->setText("10.0.0.255");
+  QVERIFY(net->Check(&message).problem == lan::EntryProblem::kIncorrectPort);
+  QCOMPARE(message, QString("Incorrect Port!"));
+  QVERIFY(dialog->focusWidget() == net->PortEdit());
+}
+
+// The accept step runs only once the checks of OK have passed, and the dialog closes only when
+// the step returns true.
+void NetEntryTest::acceptStepDecidesWhetherOkCloses() {
+  QWidget owner;
+  TFormPassword* dialog = NetworkDialog(&owner);
+  int steps = 0;
+  bool ready = false;
+  QString problem = "The game cannot be opened";
+  dialog->SetAcceptStep([&](QString* message) {
+    ++steps;
+    if (!ready) *message = problem;
+    return ready;
+  });
+  dialog->show();
+  dialog->PasswordEdit()->setText("12345");
+  dialog->RepetitionEdit()->setText("12345");
+  dialog->Network()->PortEdit()->clear();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  QCOMPARE(steps, 0);
+  QCOMPARE(dialog->Message(), QString("Incorrect Port!"));
+  dialog->Network()->PortEdit()->setText("25666");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  QCOMPARE(steps, 1);
+  QCOMPARE(dialog->Message(), problem);
+  QCOMPARE(dialog->result(), int(QDialog::Rejected));
+  QVERIFY(dialog->isVisible());
+  // A step that fails without a message leaves none, not even the one before.
+  problem.clear();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  QCOMPARE(steps, 2);
+  QCOMPARE(dialog->Message(), QString());
+  QVERIFY(dialog->isVisible());
+  ready = true;
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  QCOMPARE(steps, 3);
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QVERIFY(!dialog->isVisible());
 }
 
 // At most six address fields exist. The last one shown is loopback and the one before it the
